The view benchmarks measure the audio thread's feed and drawing with twelve voices, but not what an open panel costs while nothing sounds. Add a measurement of refreshing the grains' view at rest, reported relative to drawing it with twelve voices, so that idle cost is noticed too.

The opening comment promises the audio thread's feed and the drawing of the view, and the ratios around the 300 % rows compare drawing with the area fill and with a thirtieth of a second. None of that covers a refresh that finds nothing new. GrainView::refresh() takes what changed since the last refresh and returns whether anything did, so the view has to gather its state and compare it even when the answer is no. An open editor probably pays this for as long as it stays on the screen, so it deserves a row of its own.

I build a processor and its editor, find the GrainView among the panel's children, and start no notes. One refresh() before the loop takes whatever the view has not yet seen, so the timed calls should find nothing changed. I also flush the DiagnosticLog first, because constructing the instrument may post lines and its writer thread should not be busy during the measurement. The result of refresh() goes through DoNotOptimize, and nothing is painted, since painting would hide the cost I am after.

For the ratio I considered the thirtieth of a second that the drawing rows use. GrainView documents 40 refreshes a second only while something it shows moves, so a share of one core at rest would rest on a rate I have not confirmed. Dividing by the 100 % drawing row avoids that assumption. The new row uses microseconds, like the thirtieth-of-a-second row. As an illustration, a refresh of 2 µs against a drawing of 500 µs would print 0.0040, which is why I use four decimals; today no line is printed for this case at all.

The view must outlive the loop, so the editor stays in a unique_ptr declared after the processor and is destroyed before it. The thing to check is that the name in the ratio table matches the registered benchmark exactly, because the pair is presumably looked up by name. It is also worth confirming once that refresh() returns false inside the loop, since a view that kept changing would make the figure mean something else.

@@ -1,4 +1,4 @@
-// What the grains' view costs: the audio thread's feed, and drawing the view.
+// What the grains' view costs: the audio thread's feed, drawing the view, and refreshing it at rest.
 
 #include "BenchmarkRatios.h"
 #include "Diagnostics/DiagnosticLog.h"
@@ -102,6 +102,25 @@
 }
 BENCHMARK (BM_FillTheViewsArea)->Arg (100)->Arg (300)->Unit (benchmark::kMicrosecond);
 
+// An open panel while nothing sounds: a refresh of its view that finds nothing changed, and so
+// draws nothing.
+void BM_RefreshTheViewAtRest (benchmark::State& state)
+{
+    QuorvexAudioProcessor processor;
+    auto editor = std::make_unique<QuorvexAudioProcessorEditor> (processor);
+    GrainView* view = nullptr;
+    for (auto* child : editor->getPanel().getChildren())
+        if (auto* grainView = dynamic_cast<GrainView*> (child))
+            view = grainView;
+
+    view->refresh(); // takes what the view has not seen yet
+    DiagnosticLog::getInstance().flush();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (view->refresh());
+}
+BENCHMARK (BM_RefreshTheViewAtRest)->Unit (benchmark::kMicrosecond);
+
 // The time a frame may take at thirty frames a second: a thirtieth of a second, as a row.
 void BM_AThirtiethOfASecond (benchmark::State& state)
 {
@@ -121,6 +140,8 @@
       "At 300 %, drawing the grains' view with twelve voices takes %.2f times filling its area" },
     { "BM_DrawTheViewWithTwelveVoices/300", "BM_AThirtiethOfASecond",
       "At 300 %, drawing the grains' view thirty times a second with twelve voices takes %.4f of one core" },
+    { "BM_RefreshTheViewAtRest", "BM_DrawTheViewWithTwelveVoices/100",
+      "With nothing sounding, refreshing the grains' view takes %.4f times drawing it with twelve voices" },
 };
 const BenchmarkRatios::Registration registration (viewRatios);
 } // namespace
